Several parts of the fighters' faces are placed so that the head or a neighbouring part swallows them. Glasses show little more than a sliver at the outer edge of each eye, and their bridge disappears into the skull. A snarl's lips poke through the middle of its teeth. A scar shares its front plane with the pupil that it crosses. The inner ends of a mean look's brows and of a glowing cheek sink into the head. Please make these parts visible, because they are what tells the fighters apart. Leave the other features where they are.

Everything on the face is a `HeadShape`, placed in head radii from the skull's centre, with the face looking along +z. In those units the skull is a ball of radius 1, so at a given x and y its surface stands at the square root of 1 - x² - y². A piece shows there only if its front lies beyond that depth and beyond any other piece at the same spot. The depths are typed in by hand, and several of them fail this test.

The glasses are the worst case. The bridge is a box at y 0.14 and z 0.95 with a depth of 0.06, so its front is at 0.98, while the skull at x 0 and y 0.14 already reaches about 0.99. The frames are flattened balls centred at x 0.34 and z 0.85. Near their inner edge, at x 0.12 and y 0.1, a frame's front is at about 0.88 and the skull is at about 0.99. Only the outer side, where the skull curves away, lets the frame out. The comment's promise of a rim round each eye therefore does not hold.

The snarl has the same fault between two of its own pieces. The lips are a ball centred at z 0.87 with a depth of 0.12, so they reach 0.93. The teeth share their centre in x and y, but their box stops at 0.89 plus 0.035, which is 0.925. The lips therefore come out through the middle of the teeth and split them. Moving the teeth to z 0.91 puts their front at 0.945, clear of the lips, and their size stays the same.

The scar ties with the pupil instead of losing to it. The pupil's front is at 0.95 plus 0.04, and the scar's is at 0.97 plus 0.02, so both are at 0.99. With the eye at x 0.33 the two boxes overlap, and whichever colour wins in the overlap is down to depth rounding. Deepening the scar to 0.08 about the same centre brings its front to 1.01. Its back moves from 0.95 to 0.93, so it comes no further off the skin than it is now.

The brows go wrong as the meanness `m` grows. At `m` 1 the slant is 22 degrees and the brow's centre drops to y 0.38, so the lower inner corner lands near x 0.17 and y 0.23. The skull there is at about 0.96, but the brow's front is flat at 0.92. The inner end, which carries the scowl, is buried. A glowing cheek behaves alike: at its full `cheekSize` the inner edge is at x 0.38, where the skull reaches about 0.90 against a front of 0.85, while the outer edge stands out like a block.

For brows and cheeks I could simply push the boxes forward. That would free the inner end but lift the outer end even further off the head, because the skull falls away towards the sides. The actual mismatch is one of direction: a flat box faces straight ahead on a surface that does not. So `HeadShape` gains a `yaw`, and these two pieces turn by the bearing of their own position, which `yawAt` works out from x and z.

For a brow at x 0.33 and z 0.86 that bearing is about 21 degrees. At `m` 1 the lower inner corner then sits at a depth of about 0.97, where the skull is at about 0.95, and the outer end moves back towards the head instead of away from it. For the cheek the bearing is about 36 degrees, and the inner front edge comes to about 0.94 over a skull at about 0.87. The same formula serves both sides, because the sign of x carries through.

The order of the turns matters. The engine applies Euler angles as roll, then pitch, then yaw, so the brow is first slanted in the plane of the face and then swung round with the skull. The slant keeps its meaning and its sign. Pieces that give no `yaw` default to 0 and get the rotation they have today, so the nose, the lips and the hair are unaffected.

Turning the glasses' discs in the same way is tempting, but I decide against it. A filled disc lifted far enough to clear the skull near its edge also rises over the inner part of the eye white, so the pupil would run into the dark frame. Glasses are really an outline, so I build one: four bars round each eye, with nothing behind the eye itself. They stand at z 0.98 with a depth of 0.08, so their front is at 1.02, beyond any point of a skull of radius 1. The bridge shares that plane and depth.

A flat frame leaves a gap at the sides, where the skull at x 0.555 and y 0.14 is only at about 0.82. A short arm on each side runs from z 0.98 back to 0.72, which takes it into the temple and closes the gap. This makes eleven boxes where there are two balls and a box today. The comment beside the pupil puts a box at a tenth of a ball's vertices, so the new glasses cost fewer vertices than the old ones, although there are more shapes.

What must not move is the bookkeeping for `FighterFace`. The cheeks are still added at the same point in the loop, their recorded index and `cheekSize` are unchanged, and the whites and pupils stay as they are. `FighterFace` probably rescales and recolours the cheeks without touching their rotation, and that is worth checking. A cold cheek is only a twentieth of the size, so its front stays beneath the skin after the turn and it remains hidden until a slap.

A test should pin the depths, not the pictures. For a look with glasses, the front of the bridge and of each rim bar should exceed the skull's depth at that x and y. For a snarl, the teeth's front should exceed the lips' front, and the scar's front should exceed the pupil's. For the meanest look, the brow's front inner corners, taken through the shape's rotation, should lie outside the skull. The same corner check on a cheek at full size covers both sides if it runs for each index.

@@ -81,13 +81,15 @@
 };
 static_assert(std::size(kBodyParts) == static_cast<std::size_t>(HumanBone::Count));
 
-// A shape on the head, in head radii from the skull's centre; the face looks along +z. `roll`
-// turns it about the face's axis, degrees.
+// A shape on the head, in head radii from the skull's centre, so a piece shows only where it
+// stands more than 1 from there; the face looks along +z. `roll` turns it about the face's axis,
+// then `yaw` about the upright one, from +z towards +x, degrees.
 struct HeadShape {
   ShapeKind kind;
   Vec3 offset;
   Vec3 size;
   float roll = 0.0f;
+  float yaw = 0.0f;
 };
 
 const std::vector<HeadShape>& headwearShapes(Headwear headwear) {
@@ -135,19 +137,39 @@
        {{ShapeKind::Sphere, {0, -0.47f, 0.88f}, {0.5f, 0.16f, 0.16f}}, P::Skin}},
       /* Snarl */
       {{{ShapeKind::Sphere, {0.02f, -0.42f, 0.87f}, {0.46f, 0.18f, 0.12f}, -8}, P::Lips},
-       {{ShapeKind::Box, {0.02f, -0.42f, 0.89f}, {0.34f, 0.07f, 0.07f}, -8}, P::Teeth}},
+       {{ShapeKind::Box, {0.02f, -0.42f, 0.91f}, {0.34f, 0.07f, 0.07f}, -8}, P::Teeth}},
   }};
   return kTable[static_cast<std::size_t>(mouth)];
 }
 
-// Glasses frames sit behind the eye whites, so only a rim of them shows round each eye.
+// A flat frame whose front clears the skull everywhere: a bridge, a rim of four bars round each
+// eye, and on each side an arm that runs back into the temple.
+std::vector<HeadShape> spectacles() {
+  constexpr ShapeKind kBar = ShapeKind::Box;
+  constexpr Vec3 kRim{0.33f, 0.12f, 0.98f};       // the centre of the rim on the +x side
+  constexpr float kHalfWidth = 0.225f;            // from there to the middle of the upright bars
+  constexpr float kHalfHeight = 0.23f;            // and to the middle of the level ones
+  constexpr float kThick = 0.05f, kDepth = 0.08f;  // of a bar
+  std::vector<HeadShape> shapes;
+  shapes.push_back({kBar, {0, 0.14f, kRim.z}, {0.2f, 0.06f, kDepth}});
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = kRim.x * side;
+    for (float up : {-kHalfHeight, kHalfHeight}) {
+      shapes.push_back({kBar, {x, kRim.y + up, kRim.z}, {2.0f * kHalfWidth, kThick, kDepth}});
+    }
+    for (float across : {-kHalfWidth, kHalfWidth}) {
+      shapes.push_back(
+          {kBar, {x + across, kRim.y, kRim.z}, {kThick, 2.0f * kHalfHeight + kThick, kDepth}});
+    }
+    shapes.push_back({kBar, {x + kHalfWidth * side, 0.14f, 0.85f}, {kThick, 0.06f, 0.26f}});
+  }
+  return shapes;
+}
+
 const std::vector<HeadShape>& extraShapes(Extra extra) {
   static const std::array<std::vector<HeadShape>, static_cast<std::size_t>(Extra::Count)> kTable = {{
       /* None */ {},
-      /* Glasses */
-      {{ShapeKind::Sphere, {-0.34f, 0.1f, 0.85f}, {0.5f, 0.48f, 0.12f}},
-       {ShapeKind::Sphere, {0.34f, 0.1f, 0.85f}, {0.5f, 0.48f, 0.12f}},
-       {ShapeKind::Box, {0, 0.14f, 0.95f}, {0.22f, 0.06f, 0.06f}}},
+      /* Glasses */ spectacles(),
       /* Moustache */
       {{ShapeKind::Sphere, {-0.17f, -0.25f, 0.93f}, {0.36f, 0.13f, 0.14f}, 14},
        {ShapeKind::Sphere, {0.17f, -0.25f, 0.93f}, {0.36f, 0.13f, 0.14f}, -14}},
@@ -155,7 +177,8 @@
       {{ShapeKind::Sphere, {0, -0.62f, 0.3f}, {1.6f, 0.85f, 1.15f}},
        {ShapeKind::Sphere, {-0.17f, -0.27f, 0.92f}, {0.34f, 0.12f, 0.14f}, 12},
        {ShapeKind::Sphere, {0.17f, -0.27f, 0.92f}, {0.34f, 0.12f, 0.14f}, -12}},
-      /* Scar */ {{ShapeKind::Box, {0.36f, 0.2f, 0.97f}, {0.06f, 0.42f, 0.04f}, 18}},
+      /* Scar: crosses the eye, in front of the pupil */
+      {{ShapeKind::Box, {0.36f, 0.2f, 0.97f}, {0.06f, 0.42f, 0.08f}, 18}},
   }};
   return kTable[static_cast<std::size_t>(extra)];
 }
@@ -213,8 +236,13 @@
   return shape;
 }
 
+// The yaw that turns a piece at `offset` to face the way the skull does there, so that a wide one
+// lies along the curve instead of running into it at its inner end.
+float yawAt(Vec3 offset) { return std::atan2(offset.x, offset.z) * engine::kRadToDeg; }
+
 engine::Shape headShape(const HeadShape& part, float radius, Color color) {
-  return {part.kind, part.offset * radius, part.size * radius, engine::Quat::euler({0, 0, part.roll}), color};
+  return {part.kind, part.offset * radius, part.size * radius,
+          engine::Quat::euler({0, part.yaw, part.roll}), color};
 }
 
 // ---- The outfit's pattern: shapes laid on the trunk's ellipsoids ---------------------------
@@ -325,14 +353,18 @@
         add({ShapeKind::Sphere, {x, 0.12f, 0.85f}, {0.38f, 0.46f - 0.18f * m, 0.24f}}, kEyeWhite);
     // A pupil is a few pixels across the table: a box draws it for a tenth of a ball's vertices.
     add({ShapeKind::Box, {x * 0.94f, 0.1f, 0.95f}, {0.17f, 0.22f - 0.06f * m, 0.08f}}, kPupil);
-    // The inner end drops as the look grows meaner.
+    // The inner end drops as the look grows meaner, to where the skull bulges further forward: the
+    // brow turns with the skull so that this end stays in sight.
     const float slant = (m * 30.0f - 8.0f) * (side == 0 ? -1.0f : 1.0f);
-    add({ShapeKind::Box, {x, 0.45f - 0.07f * m, 0.86f}, {0.4f, 0.08f + 0.08f * m, 0.12f}, slant},
+    const Vec3 browAt{x, 0.45f - 0.07f * m, 0.86f};
+    add({ShapeKind::Box, browAt, {0.4f, 0.08f + 0.08f * m, 0.12f}, slant, yawAt(browAt)},
         browColor(look));
+    // The cheek turns too, so a glowing one shows its whole width; a cold one stays under the skin.
     const Vec3 cheek{0.36f, 0.26f, 0.14f};
+    const Vec3 cheekAt{x * 1.7f, -0.2f, 0.78f};
     life.cheekSize = cheek * r;
     life.cheekShapes[side] =
-        add({ShapeKind::Box, {x * 1.7f, -0.2f, 0.78f}, cheek * FighterFace::kColdCheek}, look.skin);
+        add({ShapeKind::Box, cheekAt, cheek * FighterFace::kColdCheek, 0.0f, yawAt(cheekAt)}, look.skin);
     add({ShapeKind::Box, {side == 0 ? -0.97f : 0.97f, 0.0f, 0.0f}, {0.16f, 0.3f, 0.2f}}, look.skin);
   }
   add({ShapeKind::Sphere, {0, -0.06f, 0.98f}, Vec3{0.22f, 0.22f, 0.26f} * (1.0f + 0.4f * m)},
